When a page is read back, a resource is counted as used if its name is followed by a space anywhere in the page content. PDF resource names are separate per category, so a form named P1 that is listed but never drawn is tagged as soon as the page paints with a pattern named P1. The page then appears to hold a feature that it does not use. A resource should count only where its name is given to an operator of its own category, including a font name followed by its size. Tests should pin this down.

In readPage, the loop goes through five categories (Font, XObject, ExtGState, Shading and Pattern) and, for each key in a category's dictionary, searches the content for a slash, the key and a space. If that text occurs, the resource gets a tag. The category decides which dictionary is read and how the tag is spelled, but it plays no part in the search. The comment there says that resources which are listed but unused are untagged, and the search does not guarantee that.

The cause is that PDF gives each category its own namespace. A page may have both a pattern P1 and a form P1, and only the operator after the name says which one is meant: scn selects the pattern, Do draws the form. Take content holding "/Pattern cs /P1 scn" and a dictionary with P1 under both Pattern and XObject. The present condition finds "/P1 " for both entries, so the page gets "Pattern:2" and also "form", although no form is drawn. With the operator checked, XObject accepts only Do, the word after the name is scn, and only the pattern is tagged.

The error can also hide a defect. If a page lists a form under a name that another category shares, and the generator stops drawing that form, the tag survives because the other use still satisfies the search. The tags exist to say which features the content really uses, so a false positive weakens whatever is compared with them. The generated documents probably have no such clash today, so I expect their tags to stay as they are. The helper is wrong all the same, and it would mislead as soon as two names coincide.

I put the operators next to the category names in one table, kResourceCategories, and let the loop run over that table. The pairs are Tf for fonts, Do for XObjects, gs for graphics states, sh for shadings, and scn or SCN for patterns, since a pattern can be set for filling or for stroking. Keeping both facts together means a new category cannot be added to the loop without stating its operators. A simpler idea is to search for the name, a space and the operator as one string, but that fails for fonts, because a size stands between the name and Tf.

So contentUses finds the name, skips any numbers and whitespace after it, and compares the next word with the accepted operators. For "/F10 12.5 Tf" it skips 12.5 and reads Tf, so F10 counts as a font. The key F1 does not match that text, because the trailing space is still part of the search. If the word is a different operator, the search goes on to the next occurrence, because one name may serve two categories on the same page. In "/X1 gs" followed later by "/X1 Do", both the state and the XObject must count, and stopping at the first occurrence would lose the second.

Two boundaries need care. An operator can be the last word of the content with nothing after it, in which case find_first_of gives npos and substr simply takes the rest. A name with nothing but numbers or whitespace after it has no operator at all, so the answer is false. I also end the word at PDF delimiters, so that an operator directly followed by a string or an array is still read correctly.

I do not turn this into a full content parser. A text string that spells out a name and a matching operator would still count as a use. The present search has the same weakness in a broader form, since the name and a space are enough for it. The function reads only the content it is given, so the search still covers the page's own stream and not the streams of its forms. The comment on tags should speak of resources the content uses, since merely naming them is no longer enough.

The check works on plain strings, so a test can pin it without building a PDF. It should cover a name under its own operator and under a foreign one, a font with its size in between, a key that is only the beginning of another, and one name used by two operators, the second of them at the very end of the content. It should also confirm that this shared name is refused for a third operator, sh, which never takes it.

@@ -21,6 +21,16 @@
 // give a single "font:Type1".
 const std::filesystem::path kDir = QUAVELIN_TEST_PDF_DIR;
 using Tags = std::set<std::string>;
+
+// A resource category and the operators that take a name from it.
+struct ResourceCategory {
+    const char* name;
+    std::vector<std::string> operators;
+};
+const std::vector<ResourceCategory> kResourceCategories = {
+    {"Font", {"Tf"}},    {"XObject", {"Do"}},         {"ExtGState", {"gs"}},
+    {"Shading", {"sh"}}, {"Pattern", {"scn", "SCN"}},
+};
 
 // Holds the PDF-level document, so page dictionaries and resources can be read directly. ctx is
 // declared first, so it outlives doc.
@@ -100,9 +110,29 @@
     return category + ":" + std::to_string(pdf_dict_get_int(ctx, r, type));
 }
 
+// Whether the content gives the name to one of the operators. Numbers may stand between the two, as
+// the size does in "/F1 12 Tf". The trailing space keeps "/F1 " from matching "/F10 ".
+bool contentUses(const std::string& content, const std::string& key,
+                 const std::vector<std::string>& operators) {
+    const std::string operand = "/" + key + " ";
+    for (size_t at = 0; (at = content.find(operand, at)) != std::string::npos;) {
+        at += operand.size();
+        const size_t start = content.find_first_not_of("+-.0123456789 \t\r\n", at);
+        if (start == std::string::npos) {
+            return false;
+        }
+        const size_t end = content.find_first_of(" \t\r\n()<>[]/", start);
+        const std::string word = content.substr(start, end - start);
+        if (std::find(operators.begin(), operators.end(), word) != operators.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PageRead {
     std::string content;
-    Tags tags;  // of the resources the content names, and the page's rotation and crop box
+    Tags tags;  // of the resources the content uses, and the page's rotation and crop box
 };
 
 // Resolving objects never throws (MuPDF warns and gives null); only loading a stream does.
@@ -120,15 +150,15 @@
     PageRead read{std::string(reinterpret_cast<char*>(data), size), {}};
     // Inheritable lookup also finds Resources set on a parent Pages node.
     pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-    for (const char* category : {"Font", "XObject", "ExtGState", "Shading", "Pattern"}) {
-        pdf_obj* dict = pdf_dict_gets(ctx, resources, category);
+    for (const ResourceCategory& category : kResourceCategories) {
+        pdf_obj* dict = pdf_dict_gets(ctx, resources, category.name);
         for (int i = 0; i < pdf_dict_len(ctx, dict); ++i) {
             const std::string key = pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i));
-            // A resource counts only if "/Name " appears in the page content. Resources listed but
-            // unused are untagged, and the trailing space keeps "/F1 " from matching "/F10 ". Only
-            // the page's own stream is searched.
-            if (read.content.find("/" + key + " ") != std::string::npos) {
-                read.tags.insert(resourceTag(ctx, category, pdf_dict_get_val(ctx, dict, i)));
+            // Resources listed but unused are untagged. Each category has its own names, so the
+            // operator decides which resource is meant: "/P1 scn" is no use of a form P1. Only the
+            // page's own stream is searched.
+            if (contentUses(read.content, key, category.operators)) {
+                read.tags.insert(resourceTag(ctx, category.name, pdf_dict_get_val(ctx, dict, i)));
             }
         }
     }
@@ -175,6 +205,18 @@
             EXPECT_NE(read.content.find(op), std::string::npos) << c.page << " lacks " << op;
         }
     }
+}
+
+// X1 is both a graphics state and an XObject here, and its second use ends the content.
+TEST(Vector, ResourceCountsOnlyUnderItsOwnOperators) {
+    const std::string content = "/Pattern cs /P1 scn\nBT /F10 12.5 Tf (A) Tj ET\n/X1 gs\n/X1 Do";
+    EXPECT_TRUE(contentUses(content, "P1", {"scn", "SCN"}));
+    EXPECT_FALSE(contentUses(content, "P1", {"Do"}));
+    EXPECT_TRUE(contentUses(content, "F10", {"Tf"}));
+    EXPECT_FALSE(contentUses(content, "F1", {"Tf"}));
+    EXPECT_TRUE(contentUses(content, "X1", {"gs"}));
+    EXPECT_TRUE(contentUses(content, "X1", {"Do"}));
+    EXPECT_FALSE(contentUses(content, "X1", {"sh"}));
 }
 
 // Some operator strings carry their neighbours to be specific. "c\nh\nf\n" against "c\nh\nf*\n"
